Rotating an object with the gizmo follows the cursor continuously, so turning it by exactly 45 or 90 degrees is guesswork. Holding Ctrl during a rotate drag should turn the object in 15-degree steps from its orientation at the grab. Without Ctrl, rotation stays as it is.

DragRotate derives its angles directly from the cursor. For a ring, swept is the difference between two AngleIn results, and for the centre square, ax and ay are pixel distances multiplied by kFreeRotate, which is 0.025 radians. Nothing rounds these values. One pixel on the centre square is already about 1.4 degrees, so 45 degrees would need 31.4 pixels, which whole-pixel cursor positions cannot give.

I want to round the angle itself, just before it reaches RotateAxis or RotateXYZ. Rounding the cursor position would give uneven steps on a ring, because the angle per pixel depends on the ring's size on screen. A small helper beside AngleIn serves the ring angle and both centre-square angles, so they share one step and one key check. vkInput.keys holds the held state per virtual-key code, so the helper can read Ctrl there in every frame. Pressing or releasing Ctrl in the middle of a drag then takes effect at once. This relies on m starting each frame from startMatrix, which is probably so, given that its translation is restored from there, but I should check it.

Take a centre-square drag of 30 pixels downward. ax is 0.75 radians today, about 43 degrees. With Ctrl held, that is 2.86 steps, which rounds to 3 and gives 45 degrees. A movement of 4 pixels gives 0.1 radians today and rounds to no turn with Ctrl. Without Ctrl the helper returns its argument unchanged, so both drags keep their present angles.

The wrap of atan2f needs a thought. A grab at 170 degrees and a cursor at -172 degrees give a swept of -342 degrees, although the real turn is 18. Rounding gives -345, which is the same orientation as 15, because 15 divides 360 evenly. A test should pin down a ring drag and a centre-square drag with Ctrl held, the same drags without it, and a ring drag across that wrap. It should also release Ctrl during a drag and expect the free angle to return. The step counts from the orientation at the grab, not from the world axes, so an object that starts at 7 degrees goes to 22.

@@ -16,6 +16,8 @@
 const float kRingRadius = 0.8f;
 const float kViewRingRadius = 0.9f;
 const float kFreeRotate = 0.025f;     // radians per pixel for the centre square
+const float kSnapAngle = 0.26179939f; // 15 degrees: the step of a rotate drag while Ctrl is held
+const int kSnapKey = 0x11;            // virtual-key code of Ctrl
 const float kUniformScale = 0.01f;    // per pixel of vertical movement
 const float kMinScaleLength = 0.1f;   // scale axes never drawn shorter than 0.1 × handle length
 const float kMinScaleFactor = 0.01f;  // smallest factor a scale drag applies
@@ -76,6 +78,13 @@
 
 // The angle of w in the basis (u, v).
 float AngleIn(const VKVEC3& w, const VKVEC3& u, const VKVEC3& v) { return atan2f(vk::Dot(w, v), vk::Dot(w, u)); }
+
+// The angle a rotate drag applies for a: the nearest multiple of kSnapAngle while Ctrl is held,
+// otherwise a itself. The step divides the full turn, so a jump of a by 2π does not matter.
+float SnapAngle(float a) {
+  if (!vkInput.keys[kSnapKey]) return a;
+  return roundf(a / kSnapAngle) * kSnapAngle;
+}
 
 bool Pressed() {
   return (vkInput.mouseEvents & VKMOUSE_DOWN) && vkInput.lastButton == 0 && vkInput.buttons[0];
@@ -443,13 +452,13 @@
       vk::Normalize(n);
     }
     if (RayPlane(rayOrigin, rayDir, dragStart, n, hit)) {
-      float swept = AngleIn(hit - dragStart, u, v) - AngleIn(-dragOffset, u, v);
+      float swept = SnapAngle(AngleIn(hit - dragStart, u, v) - AngleIn(-dragOffset, u, v));
       // RotateAxis turns row vectors by minus its angle.
       vk::RotateAxis(m, n, -swept);
     }
   } else {
-    float ax = ((float)vkInput.y - dragOffset.y) * kFreeRotate;
-    float ay = ((float)vkInput.x - dragOffset.x) * kFreeRotate;
+    float ax = SnapAngle(((float)vkInput.y - dragOffset.y) * kFreeRotate);
+    float ay = SnapAngle(((float)vkInput.x - dragOffset.x) * kFreeRotate);
     vk::RotateXYZ(m, ax, ay, 0.0f);
   }
   SetTranslation(m, Row(startMatrix, 3));
